The time limits of the AT-SPI test client are fixed: 10000 ms for a libatspi call, and whatever number the test passes for a wait. On a machine that is much slower than usual, such as a sanitizer run, the only remedy is to edit those numbers. Let whoever starts the tests stretch the call and wait limits together by setting `ATSPI_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any unusable value must make the client report an error that names the variable and the value.

There are two kinds of time limit here. The constructor hands `kCallTimeoutMs`, which is 10000, to `atspi_set_timeout` for both of its arguments, and `WaitFor` adds the caller's `timeoutMs` to the current `steady_clock` time to get its deadline. Both are plain numbers fixed at compile time, or at best chosen in the test that calls.

The comment above `kCallTimeoutMs` already says why that is awkward: a program stalled by a sanitizer or a busy machine answers slowly. How slowly depends on the machine and the build, not on the test. The flow tests wait 60000 ms for one button and 2000 ms for a focus change, and each number is a guess about an ordinary machine. The person who knows that today's run is slow has no way to say so without recompiling.

The simplest answer would be to raise the constants. That slows every failing run on fast machines as well, and it does nothing for the limits that tests pass to `WaitFor`. A constructor argument would reach only the tests that pass it, and it would need a changed declaration. An environment variable suits this class better, because the constructor already takes the bus address from `AT_SPI_BUS_ADDRESS`, so the environment is already where a run is configured.

I choose a factor rather than an absolute limit. The numbers in the tests carry information about their relation to each other: a download gets longer than a focus change. Multiplying keeps that relation, whereas one replacement limit would flatten it. A wait of 0 ms also stays 0 ms under any factor, so a caller who wants just an immediate check still gets one.

The factor has to apply to the calls and to the waits together. If only the waits grew, a single slow D-Bus reply could still fail after 10000 ms inside a wait that is meant to last a minute. `ScaledLimit` therefore does the multiplication for both places. `WaitApplication` and `WaitFind` probably do their waiting through `WaitFor`, in which case they follow without any work of their own; that is worth confirming while I am there.

The setting is read once per process, in the function-local static of `TimeoutScale`. `atspi_set_timeout` runs only in the branch where the process first connects, so a factor that changed later would reach the waits but not the calls. Reading it once rules out that mismatch. It also fits the rule beside it, where libatspi stays on the first bus it met.

With the variable unset, the factor is 1: `atspi_set_timeout` receives 10000 twice, and a wait of 2000 ms gets a deadline 2000 ms ahead, exactly as under the present lines. With the value 3, the present lines still give 10000 and 2000, because nothing looks at the variable. The new lines give 30000 for a call and 6000 for that wait.

A bad value needs a clear answer. If `2.5` or `3x` quietly became 1, the slow run would fail on its old limits and the person would look for the fault elsewhere. The class already has a place for the reason, `m_strError`, which `IsConnected` and `Error` expose. So the constructor stores the message and returns before it touches libatspi. For `2.5` the message reads: ATSPI_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". This gives `IsConnected` a third reason to be false beside the two that its declaration describes, but only for someone who has set the variable wrongly.

The parsing relies on `strtol` and its end pointer. Text with no digits leaves the end pointer at the start, so the check that `*end` is the terminator refuses it, and trailing letters are refused in the same way. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that without a look at `errno`. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. I stay with whole numbers, since `strtod` depends on the locale and a finer step gains little for a safety margin.

The bounds have reasons too. A factor below 1 would shorten the limits and create the very failures that this setting should prevent. The ceiling of 100 turns the call limit into 1000000 ms, which fits the `int` that `atspi_set_timeout` takes. A caller's own number has no such guarantee: 60000000 ms times 100 passes the range of a 32-bit `int`. `ScaledLimit` therefore multiplies in `long long` and returns `std::chrono::milliseconds`, which `WaitFor` can add to the clock directly.

There is a price. `WaitFor` returns as soon as its predicate holds, so a passing wait takes no longer than it needs, but a wait that runs out takes the whole stretched limit. A test that waits for something that never comes gets slower by the factor. That is acceptable for a setting that someone turns on deliberately. The test runner probably has a limit of its own for a whole test, and that would have to be raised separately.

Tests should pin down three things: with no variable the limits are unchanged; with a small factor such as 3, a wait on a predicate that stays false lasts at least three times the number passed; and `0`, `101`, `2.5` and `abc` each leave `IsConnected` false with the value quoted in `Error`. Because the setting is read once, each of these cases needs its own process with the variable set before the first client is made. The existing self tests run without the variable unless someone sets it, so they should pass as they are.

@@ -1,5 +1,10 @@
 // libatspi set-up and tear-down for one client, the search of the desktop
 // and of subtrees, main-loop waits and the text form of a subtree.
+//
+// The environment variable ATSPI_TEST_TIMEOUT_SCALE, a whole number from 1
+// to 100, multiplies every time limit here, those of libatspi's calls and
+// those that tests pass to the waits, for a run on a slow machine or under
+// a sanitizer. Unset or empty it leaves the limits as they are written.
 #include "support/AtspiClient.h"
 
 #include <atspi/atspi.h>
@@ -11,8 +16,13 @@
 namespace {
 
 // A program stalled by a sanitizer or a busy machine answers slowly; a
-// call waits this long before it counts as failed.
+// call waits this long, times the factor of kScaleVariable, before it
+// counts as failed.
 constexpr int kCallTimeoutMs = 10000;
+// The variable with the factor on all time limits, and the highest factor
+// taken: the call limit times this still fits the int libatspi wants.
+constexpr const char* kScaleVariable = "ATSPI_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
 // A tree larger than this is a loop in a broken tree, not a window.
 constexpr int kMaxNodes = 20000;
 
@@ -21,10 +31,57 @@
     return role == "frame" || role == "dialog" || role == "alert" || role == "window";
 }
 
+// The factor on all time limits, as the environment gives it.
+struct _tagTimeoutScale {
+    int nFactor = 1;
+    // Why the setting cannot be used; empty when it can, or there is none.
+    std::string strError;
+};
+
+_tagTimeoutScale ReadTimeoutScale()
+{
+    _tagTimeoutScale scale;
+    const char* setting = std::getenv(kScaleVariable);
+    // Scripts pass variables on without a value; that counts as unset.
+    if (setting == nullptr || *setting == '\0') return scale;
+
+    // A number beyond long comes back as the nearest long, which the range
+    // check refuses; text without a number leaves end at its start.
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxScale) {
+        scale.strError = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxScale) + ", not \"" + setting + "\"";
+        return scale;
+    }
+    scale.nFactor = static_cast<int>(factor);
+    return scale;
+}
+
+// Read once: libatspi is told its call limit only when this process
+// connects, and the waits must keep to the same factor.
+const _tagTimeoutScale& TimeoutScale()
+{
+    static const _tagTimeoutScale s_scale = ReadTimeoutScale();
+    return s_scale;
+}
+
+// The limit times the factor; a caller's limit may pass the range of int
+// when multiplied, hence long long.
+std::chrono::milliseconds ScaledLimit(int timeoutMs)
+{
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs) * TimeoutScale().nFactor);
+}
+
 }  // namespace
 
 CAtspiClient::CAtspiClient()
 {
+    // A mistyped factor would otherwise show only as waits that end early.
+    if (!TimeoutScale().strError.empty()) {
+        m_strError = TimeoutScale().strError;
+        return;
+    }
     // The bus this process connected to; libatspi's own state is global too.
     static std::string s_strBus;
     static bool s_bInitialised = false;
@@ -37,7 +94,8 @@
         }
         s_bInitialised = true;
         s_strBus = wanted;
-        atspi_set_timeout(kCallTimeoutMs, kCallTimeoutMs);
+        const int callLimit = static_cast<int>(ScaledLimit(kCallTimeoutMs).count());
+        atspi_set_timeout(callLimit, callLimit);
     } else if (wanted != s_strBus) {
         m_strError = "libatspi stays on the bus it met first (" + s_strBus + "), not " + wanted;
     }
@@ -145,7 +203,7 @@
 
 bool CAtspiClient::WaitFor(const std::function<bool()>& predicate, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeoutMs);
     for (;;) {
         Pump();
         if (predicate()) return true;
